PngDisplayOptions lets a caller ask for enlarged pictures in chosen foreground and background colours, but the PngDisplay tests don't exercise this. A display that ignored the scale, swapped the two colours or kept writing black and white pictures would pass unnoticed. Please cover it: drawing with a scale of 2 and two distinct colours should produce a file with the right size and the right colours for lit and dark pixels. Also check that constructing a display with a scale of 0 or 17 is refused with std::invalid_argument, since callers rely on that documented range.

The opening comment sums up what the PngDisplay tests look at: one file replaced on each changed frame, numbered files, unchanged frames skipped, and an unwritable path reported by draw. Colour and scale are missing from that list. Yet PngDisplayOptions has scale, foreground and background, and its documentation promises an RGB picture made by encodePngRgb as soon as scale is above 1. The encoder has its own colour test, but that test calls encodePngRgb directly, so it says nothing about whether the display passes its options on.

That hand-over is where mistakes are easy to make. foreground and background are two neighbouring parameters of the same type, so swapping them still compiles. A display that always chose the 1-bit encoder would compile as well. I therefore want a test that goes through PngDisplay from the options to the file on disk, with two colours that differ from each other and from the white and black defaults.

I take a module of 24 by 8 pixels, which with the default 6x8 font holds four cells in one line. With scale 2 the picture must be 48 by 16, so a display that ignores the scale fails on the size alone. I draw an 'A' into the first cell and leave the other three blank. Source pixel (2, 0) belongs to the top of the 'A', so decoded pixel (4, 0) must be the foreground {10, 200, 255}. Decoded pixel (47, 15) comes from source pixel (23, 7) in the blank last cell, so it must be the background {20, 20, 30}. If the colours were swapped, both of these checks would fail.

Besides those two pixels I compare the bytes of the file with encodePngRgb applied to display.bitmap() and the same options. The encoder test already walks over the pixels of a scaled picture, so repeating that loop for the display would add length without checking anything new. The byte comparison alone would be too weak, though: if the display's bitmap stayed blank, both sides would be equally blank. The two decoded pixels close that hole, because their expected colours are fixed independently of display.bitmap().

RgbColor declares no comparison operator, which is why the present encoder test spells out three component comparisons joined with &&. The new test needs the same comparison twice more. I prefer a small sameColor function in the test file to copying that condition, because a forgotten component in one copy would be hard to spot. An operator== on RgbColor would be neater still, but it would extend a public header for the sake of the tests. In the encoder test the condition keeps its meaning, since red, green and blue must still all match, and the failure message still gives x and y.

The second gap is the constructor. PngDisplay documents std::invalid_argument for an invalid scale, and the options allow 1 or 2..16. The encoder test says that 0 and 17 must be refused as scales, but that concerns encodePngRgb. If the display left the check to the encoder, the error would only come up at the first draw, long after the faulty configuration was supplied. Constructing a display with scale 0 and then with scale 17 pins down both ends of the range at the point where the documentation places the error.

No draw is needed for the refused scales. The path used there is only a name, and the documentation says nothing is written before the first draw, so there is no file to clean up. The colour test does write a file, and it removes that file at the end. Its name goes through tempBase like the others, so parallel runs stay apart.

The opening comment must also mention the two new subjects, as it would otherwise give an incomplete account of the PngDisplay tests. The library itself needs no change, because the expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * encoder's output is decoded back with libpng's simplified API into 8-bit RGB and compared pixel
  * by pixel with the bitmap. The PngDisplay tests draw DisplayBuffers and read the files back: one
  * file replaced on each changed frame with no ".tmp" left behind, numbered files when every frame
- * is asked for, unchanged frames skipped, and an unwritable path reported by draw. Temporary names
- * carry the process id so that parallel runs do not share files.
+ * is asked for, unchanged frames skipped, an enlarged colour picture when the options ask for one,
+ * a scale out of range refused by the constructor, and an unwritable path reported by draw.
+ * Temporary names carry the process id so that parallel runs do not share files.
  */
 #include <frontpanelhw/graphic/png_display.h>
 #include <frontpanelhw/graphic/png_image.h>
@@ -42,6 +43,11 @@
         return RgbColor{rgb[i], rgb[i + 1], rgb[i + 2]};
     }
 };
+
+/** Whether all three components are equal; RgbColor has no comparison of its own. */
+bool sameColor(RgbColor const& lhs, RgbColor const& rhs) {
+    return lhs.red == rhs.red && lhs.green == rhs.green && lhs.blue == rhs.blue;
+}
 
 // The header is read first. The format is then set to RGB before PNG_IMAGE_SIZE, because that size
 // depends on the format and libpng converts to it on the final read. Either step failing throws
@@ -122,10 +128,7 @@
             // With scale 3, each source pixel becomes a 3×3 block; for example, x = 32 and y = 8
             // read source pixel (10, 2).
             RgbColor const expected = bitmap.pixel(x / 3, y / 3) ? ink : paper;
-            RgbColor const shown = decoded.at(x, y);
-            ASSERT_TRUE(shown.red == expected.red && shown.green == expected.green &&
-                        shown.blue == expected.blue)
-                << x << "," << y;
+            ASSERT_TRUE(sameColor(decoded.at(x, y), expected)) << x << "," << y;
         }
     }
     // Both 0 and 17 must be refused as scales.
@@ -192,6 +195,41 @@
     std::remove((base + "-000002.png").c_str());
 }
 
+// Scale 2 turns the 24×8 module into a 48×16 RGB picture in the two colours of the options.
+TEST(PngDisplayTest, WritesAnEnlargedPictureInTheChosenColours) {
+    std::string const path = tempBase("colour.png");
+    PngDisplayOptions options;
+    options.width = 24;
+    options.height = 8;
+    options.scale = 2;
+    options.foreground = RgbColor{10, 200, 255};
+    options.background = RgbColor{20, 20, 30};
+    PngDisplay display(path, options);
+    DisplayBuffer buffer(4, 1);
+    buffer.setLineContent(0, 0, u"A");
+
+    ASSERT_TRUE(display.draw(buffer));
+
+    EXPECT_EQ(readFile(path),
+              encodePngRgb(display.bitmap(), options.foreground, options.background, 2));
+    Decoded const decoded = decode(readFile(path));
+    ASSERT_EQ(decoded.width, 48u);
+    ASSERT_EQ(decoded.height, 16u);
+    EXPECT_TRUE(sameColor(decoded.at(4, 0), options.foreground)) << "the top of the 'A'";
+    EXPECT_TRUE(sameColor(decoded.at(47, 15), options.background)) << "the blank last cell";
+    std::remove(path.c_str());
+}
+
+// The constructor itself must refuse a scale outside 1..16, not the first draw.
+TEST(PngDisplayTest, RefusesAScaleOutOfRange) {
+    std::string const path = tempBase("refused.png");
+    PngDisplayOptions options;
+    options.scale = 0;
+    EXPECT_THROW(PngDisplay(path, options), std::invalid_argument);
+    options.scale = 17;
+    EXPECT_THROW(PngDisplay(path, options), std::invalid_argument);
+}
+
 // The folder does not exist. The constructor must still succeed, and draw must return false
 // without counting a frame.
 TEST(PngDisplayTest, ReportsAFileThatCannotBeWritten) {
